The tests for readable header text never call two functions that the mime_header.h header offers: decode_header_words, which serves parameter values, and with_visible_controls, which makes text safe to show and write again. If decode_header_words began to trim its result or to answer "Brak", or if a control character at the edge of a range slipped through, these tests could stay green. Please cover both functions directly, including outer blanks, empty input and the limits of the control ranges. Also check that decoded header values survive stored_header_text, and that an empty stored text shows "Brak".

The opening comment of this test file describes its coverage: a table for decode_mime_header, then one test each for stored text, Q text, bytes in a named charset and the preview. The header it includes declares two more functions, decode_header_words and with_visible_controls, and neither is on that list. They are exercised at most indirectly, through whatever decode_mime_header does with them inside.

That matters most for decode_header_words. Its contract is the same decoding as decode_mime_header, but without trimming and without the "Brak" of an empty text, because it serves parameter values. The two differences are exactly what a table for decode_mime_header cannot see. If someone moved the trim into the shared decoding step, every row that expects a trimmed value would still pass, and a parameter value would lose its outer blanks.

A concrete input shows the gap. For " =?utf-8?q?a?= ", with a blank on each side, decode_mime_header should give "a" and decode_header_words should give " a " with both blanks. Today the single check in Decodes compares only the first result, so a decode_header_words that returned "a" would go unnoticed. With a row that expects " a ", that same mistake fails under its own name.

One option is a third string in Case holding the untrimmed result. I decide against it, because most rows would repeat their expected value, and the few that differ would be hard to find among them. A second table of the same Case type, run through its own fixture, keeps the differences together and leaves the existing rows as they are.

The existing rows can still do useful work for decode_header_words. If I put "<" before an input and ">" after it, there are no outer blanks to trim and the input is never empty, so the two functions must agree completely. Comparing them on the framed input applies each charset, malformed word and fold in the table to both functions, with no new expectations to write. Neither side is a fixed value, but Decodes already pins fixed values for the unframed inputs, so the comparison only has to show that the two functions do not drift apart.

The same rows can also check stored_header_text. A stored header was decoded once when the message was read, so showing it later must not change it. Feeding each expected value back through stored_header_text states that directly, and it includes values that still look like encoded words, which must not be decoded a second time. One case needs care: an expected value that is empty comes back as "Brak", since that is what stored_header_text gives for an empty text. The check has to say so, and I also want a plain test for the empty stored text, so that the rule can be read without going through the table.

For the second table I want rows where trimming would be visible: plain blanks, Unicode blanks, tabs, a value of blanks alone, blanks that come out of a decoded word, and blanks around a word. An empty input and an empty encoded word must both give an empty result and not "Brak". The blank between two adjacent words is still dropped while the outer blanks stay, so one row combines the two. Padded words make a good contrast: decode_mime_header gives "abc def" for them, and decode_header_words must give "abc def " with the last decoded blank.

I leave one input out of the exact expectations on purpose, namely a value of blanks that contains a fold. The contract says that folded lines are joined, but it does not spell out which blanks remain around the join when nothing is trimmed. The framed comparison still covers folds, because there both functions only have to agree with each other.

Next comes with_visible_controls. Its contract names the sets: C0 except the tab, DEL, and C1. The table has single members of these sets, such as a NUL, a line feed and U+009B, but a range check usually goes wrong at its ends. Looping over 0x00 to 0x1F and over U+0080 to U+009F is cheap and leaves no value to guess about. The neighbours have to be checked as well: the blank and the tilde on the ASCII side, and U+00A0 just after C1, must come through untouched.

There is a second way to get C1 wrong. In UTF-8 a C1 control is the byte C2 followed by 80 to 9F, but those second bytes also occur inside ordinary characters. The letter Ł is C5 81, and U+1F600 is F0 9F 98 80. An implementation that looked at single bytes would damage both. Text with such letters therefore has to come back unchanged from with_visible_controls, and a raw row in the first table should say the same for decode_mime_header.

An example for the function on its own is "a\r\n b". The full decoding would join this fold, but with_visible_controls only replaces control characters, so the result is "a", two U+FFFD, a blank and "b". It must not trim or decode either: "  a  " keeps its blanks, and "=?utf-8?q?a?=" stays as it stands. I also want text that already holds U+FFFD to come back as it was, because a value can be passed through the function again.

Two existing tests stop just before the point where the replacement matters. The Q test shows that "=G1=00x" yields a real zero byte, and the charset test shows that byte 0x81 in windows-1252 comes through as U+0081. Passing those two results on to with_visible_controls gives "=G1\uFFFDx" and "\uFFFD". That makes it clear which function is responsible for the replacement, and the present checks on the raw results stay in place.

The first table gets a few rows to match. Blanks around a word and blanks decoded from one are both trimmed to "a", which is the counterpart of the second table. The edges of C0 and C1 get rows too: "=01" and "=1F" are shown as U+FFFD while "=20" is an ordinary blank. In the raw C1 row the literals have to be split after each \x escape that stands right before a letter, because the letters b and c would otherwise be read as further hex digits.

With two tables, the lambda that turns a row into a test name would be needed twice, so a small named function replaces it and returns the same name field. Existing test names keep their form. The opening comment and the comment on Case both speak of one table and have to be brought up to date. All expected values come from the declared contracts and the present checks, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
- * Checks how header text becomes readable UTF-8. The table passes raw header values through
+ * Checks how header text becomes readable UTF-8. The first table passes raw header values through
  * decode_mime_header, which decodes encoded words, trims blanks and replaces control characters.
- * The other tests call the narrower functions directly: one for header text that was decoded
- * before it was stored, one from Q text to bytes, one from bytes in a named charset to UTF-8, and
- * one that shortens a subject to a preview.
+ * Its rows also hold decode_header_words and stored_header_text to the same results. The second
+ * table covers what decode_header_words does differently: it trims nothing and never says "Brak".
+ * The other tests call the narrower functions directly: header text that was decoded before it was
+ * stored, the replacement of control characters, Q text to bytes, bytes in a named charset to
+ * UTF-8, and the shortening of a subject to a preview.
  */
 #include "parsermime/mime_header.h"
 
@@ -14,8 +16,8 @@
 namespace velmora {
 namespace {
 
-// Both strings are built from plain literals in the table, which end at the first NUL, so a NUL
-// has to be written in encoded form, as =00.
+// One row of either table. Both strings are built from plain literals, which end at the first NUL,
+// so a NUL has to be written in encoded form, as =00.
 struct Case {
   const char* name;
   std::string input;
@@ -28,6 +30,23 @@
 class DecodeMimeHeader : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DecodeMimeHeader, Decodes) { EXPECT_EQ(decode_mime_header(GetParam().input), GetParam().expected); }
+
+// Between two visible characters there is nothing to trim and the text is never empty, so the two
+// functions have to agree on every row.
+TEST_P(DecodeMimeHeader, FramedSameAsHeaderWords) {
+  const std::string framed = "<" + GetParam().input + ">";
+  EXPECT_EQ(decode_header_words(framed), decode_mime_header(framed));
+}
+
+// A decoded value is what gets stored, and showing it later must not change it again. Only an empty
+// one is replaced, by the placeholder.
+TEST_P(DecodeMimeHeader, StoredValueShownAsDecoded) {
+  const std::string& decoded = GetParam().expected;
+  EXPECT_EQ(stored_header_text(decoded), decoded.empty() ? std::string("Brak") : decoded);
+}
+
+// Names each test after its row, for both tables.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, DecodeMimeHeader,
@@ -44,6 +63,7 @@
         Case{"adjacent_words_no_blank", "=?utf-8?q?a?==?utf-8?q?b?=", "ab"},
         Case{"word_then_plain_keeps_blank", "=?UTF-8?B?SGVsbG8=?= world", "Hello world"},
         Case{"plain_then_word_keeps_blank", "Re: =?UTF-8?B?SGVsbG8=?=", "Re: Hello"},
+        Case{"blanks_around_word_trimmed", " =?utf-8?q?a?= ", "a"},
         Case{"b_missing_padding_unchanged", "=?UTF-8?B?SGVsbG8?=", "=?UTF-8?B?SGVsbG8?="},
         Case{"b_nonzero_trailing_bits_unchanged", "=?UTF-8?B?SGVsbG9=?=", "=?UTF-8?B?SGVsbG9=?="},
         Case{"b_blank_inside_unchanged", "=?UTF-8?B?SGVs bG8=?=", "=?UTF-8?B?SGVs bG8=?="},
@@ -51,6 +71,7 @@
         Case{"b_empty_text", "x=?utf-8?b?" "?=y", "xy"},
         Case{"split_multibyte_stays_whole", "=?UTF-8?B?YcU=?= =?UTF-8?B?vGI=?=", "ażb"},
         Case{"padded_words_keep_their_text", "=?UTF-8?B?YWJjIA==?= =?UTF-8?B?ZGVmIA==?=", "abc def"},
+        Case{"decoded_outer_blanks_trimmed", "=?utf-8?q?_a_?=", "a"},
         Case{"split_over_b_and_q_words", "=?utf-8?Q?=C5?=\r\n =?UTF-8?B?vA==?=", "ż"},
         Case{"split_shift_jis_character", "=?shift_jis?B?kw==?= =?SHIFT_JIS?B?+pZ7?=", "日本"},
         Case{"split_over_three_words", "=?utf-8?q?=E6?= =?utf-8?q?=97?= =?utf-8?q?=A5x?=", "日x"},
@@ -94,13 +115,42 @@
              "Jan\uFFFDKowalski <jan@example.test>"},
         Case{"decoded_crlf_shown", "=?utf-8?B?YQ0KYg==?=", "a\uFFFD\uFFFDb"},
         Case{"decoded_nul_shown", "=?utf-8?Q?nul=00subject?=", "nul\uFFFDsubject"},
+        // 01 and 1F are controls, 20 is the ordinary blank right after them.
+        Case{"decoded_c0_edges_shown", "=?utf-8?q?a=01b=1Fc=20d?=", "a\uFFFDb\uFFFDc d"},
         Case{"decoded_tab_kept", "=?utf-8?q?a=09b?=", "a\tb"},
         Case{"decoded_del_and_c1_shown", "=?iso-8859-2?q?a=7Fb=85c?=", "a\uFFFDb\uFFFDc"},
         Case{"raw_control_shown", "a\x01" "b\x1B[31m", "a\uFFFDb\uFFFD[31m"},
         Case{"raw_c1_shown", "a\xC2\x9B" "b", "a\uFFFDb"},
+        Case{"raw_c1_edges_shown", "a\xC2\x80" "b\xC2\x9F" "c", "a\uFFFDb\uFFFDc"},
+        // Ł is C5 81 and U+1F600 is F0 9F 98 80: bytes from 80 to 9F inside a character are no controls.
+        Case{"raw_bytes_of_c1_range_in_letters_kept", "Łąka \U0001F600", "Łąka \U0001F600"},
         Case{"raw_fold_joined", "long\r\n subject", "long subject"},
         Case{"latin_letters_after_c1_kept", "=?iso-8859-2?q?=A3=F3d=BC?= \xC2\xA0x", "Łódź \u00A0x"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+class DecodeHeaderWords : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DecodeHeaderWords, Decodes) { EXPECT_EQ(decode_header_words(GetParam().input), GetParam().expected); }
+
+// Rows where trimming or the placeholder of an empty text would show.
+INSTANTIATE_TEST_SUITE_P(
+    Untrimmed, DecodeHeaderWords,
+    ::testing::Values(
+        Case{"empty_stays_empty", "", ""},
+        Case{"empty_word_is_empty", "=?utf-8?b?" "?=", ""},
+        Case{"blanks_alone_kept", "   ", "   "},
+        Case{"plain_blanks_kept", "  Hello world  ", "  Hello world  "},
+        Case{"tabs_kept", "\ta\t", "\ta\t"},
+        Case{"unicode_blanks_kept", "\u00A0\u3000 Cześć \u2003", "\u00A0\u3000 Cześć \u2003"},
+        Case{"decoded_blanks_kept", "=?utf-8?q?_a_?=", " a "},
+        Case{"decoded_no_break_space_kept", "=?iso-8859-2?q?=A0x?=", "\u00A0x"},
+        Case{"padded_words_keep_last_blank", "=?UTF-8?B?YWJjIA==?= =?UTF-8?B?ZGVmIA==?=", "abc def "},
+        Case{"blanks_around_word_kept", " =?utf-8?q?a?= ", " a "},
+        Case{"only_blank_between_words_dropped", " =?utf-8?q?a?= =?utf-8?q?b?= ", " ab "},
+        Case{"blanks_around_malformed_word_kept", " =?utf-8?X?a?= ", " =?utf-8?X?a?= "},
+        Case{"file_name_decoded", "=?UTF-8?B?WmHFvMOzxYLEhw==?=.pdf", "Zażółć.pdf"},
+        Case{"control_shown_blanks_kept", " =?utf-8?q?a=0Ab?= ", " a\uFFFDb "}),
+    case_name);
 
 // Stored header texts were decoded when their message was read; one stored before control characters
 // were shown has them shown now.
@@ -116,6 +166,41 @@
   EXPECT_EQ(stored_header_text("tab\tkept"), "tab\tkept");
 }
 
+TEST(StoredHeaderText, EmptyIsBrak) { EXPECT_EQ(stored_header_text(""), "Brak"); }
+
+// Every C0 control but the tab, and DEL, becomes one U+FFFD.
+TEST(WithVisibleControls, C0AndDel) {
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(with_visible_controls(text), c == '\t' ? text : std::string("a\uFFFDb")) << "control " << c;
+  }
+  EXPECT_EQ(with_visible_controls("a\x7F" "b"), "a\uFFFDb");
+  // The neighbours of the two ranges are ordinary characters.
+  EXPECT_EQ(with_visible_controls("a ~b"), "a ~b");
+}
+
+// U+0080 to U+009F are written in UTF-8 as C2 and the code itself.
+TEST(WithVisibleControls, C1) {
+  for (int c = 0x80; c < 0xA0; ++c) {
+    const std::string text = std::string("a\xC2") + static_cast<char>(c) + "b";
+    EXPECT_EQ(with_visible_controls(text), "a\uFFFDb") << "control " << c;
+  }
+  EXPECT_EQ(with_visible_controls("a\u00A0x"), "a\u00A0x");
+}
+
+// Only control characters change: nothing is trimmed, joined or decoded.
+TEST(WithVisibleControls, KeepsTheRest) {
+  EXPECT_EQ(with_visible_controls(""), "");
+  EXPECT_EQ(with_visible_controls("  a  "), "  a  ");
+  EXPECT_EQ(with_visible_controls("=?utf-8?q?a?="), "=?utf-8?q?a?=");
+  // A fold is two controls here, and the blank after it stays.
+  EXPECT_EQ(with_visible_controls("a\r\n b"), "a\uFFFD\uFFFD b");
+  // These characters hold bytes from 80 to 9F without being controls.
+  EXPECT_EQ(with_visible_controls("Łąka \U0001F600"), "Łąka \U0001F600");
+  // Text that went through once comes back as it was.
+  EXPECT_EQ(with_visible_controls("a\uFFFDb"), "a\uFFFDb");
+}
+
 // Returns raw bytes with no charset applied. An underscore is a blank, and an escape needs two hex
 // digits of either case; anything else is copied as it stands.
 TEST(DecodeQ, Bytes) {
@@ -126,6 +211,8 @@
   // G is not a hex digit, so =G1 stays, while =00 becomes a real zero byte. The expected string
   // needs its length, 5, to hold that byte.
   EXPECT_EQ(decode_q_encoded_word_to_bytes("=G1=00x"), std::string("=G1\0x", 5));
+  // The zero byte is made visible in a later step, which does not stop at it.
+  EXPECT_EQ(with_visible_controls(decode_q_encoded_word_to_bytes("=G1=00x")), "=G1\uFFFDx");
   EXPECT_EQ(decode_q_encoded_word_to_bytes(""), "");
 }
 
@@ -135,6 +222,8 @@
   // The C1 control comes through here, so this function does not replace control characters as
   // decode_mime_header does.
   EXPECT_EQ(decode_bytes_with_charset("\x81", "windows-1252"), "\u0081");
+  // Replacing it is the work of with_visible_controls.
+  EXPECT_EQ(with_visible_controls(decode_bytes_with_charset("\x81", "windows-1252")), "\uFFFD");
   EXPECT_EQ(decode_bytes_with_charset("caf\xC3\xA9", "UTF8"), "café");
   // With a known label the byte-order mark is taken off, unlike in the next check.
   EXPECT_EQ(decode_bytes_with_charset("\xEF\xBB\xBFx", "utf-8"), "x");
